The broken-library cases cover a plug-in library that is not ELF, cut short, missing a symbol or not a plug-in. They leave out the simpler damage a user meets: a library that is empty, gone, replaced by a directory or unreadable. Where the start still succeeds, they also do not check that the broken plug-in was really left out.

Please cover those kinds of damage and check that the broken plug-in never reaches its init. Please also cover recovery: once a damaged registry file or library has its content back, the next start should succeed and initialise the plug-in again.

The table in brokenPluginLibrary_data pairs a row name with what replaces the library. Its comment allows "not ELF", "truncated" or a fixture library built under another name. All of these leave a regular, readable file with some content in place. None of them is the result of an interrupted copy that wrote nothing, a deleted file, a directory of the same name or a wrong file mode.

The body of brokenPluginLibrary follows the same assumption. After the "truncated" branch, the final else passes any other value to replaceLibrary as the name of a fixture. A row with the value "empty" would therefore look for a fixture library called empty, and the QVERIFY around replaceLibrary would fail before canopy even starts. So the new kinds need a branch of their own as well as new rows.

The class already has damage(file, how), which takes a file and the name of a damage. The tests for ordinary files probably depend on it for exactly these four words, so I use it here and do not write a second set of file operations. The fixture names start with "Fix", which gives a simple rule: such a name goes to replaceLibrary, and any other remaining value goes to damage with url + ".so". "not ELF" and "truncated" keep their own branches, so the existing rows still do what they do today.

The "unreadable" kind cannot be made when the test runs as root, because a file mode does not stop root from reading. damage reports that by returning false, and the right answer is a skip with that reason, not a failure. The weak point is that a false return for another cause gives the same skip text. I accept that, because the damage itself is one or two plain file operations and the row is still reported as skipped, not as passed.

The second gap is in what the test checks after the run. For a row with exit code 0 it checks the exit status, the exit code and the line about the saved window. For DeviceMgr or Tierpick the message is QString(), so nothing in the result refers to the broken plug-in. If the host somehow loaded another copy of DeviceMgr, the row would still pass, although the comment in the code says that such a library is left out.

There is already a line that tells the two situations apart. pluginCrashingInInit expects "base IBasePlugin load success, %1 init: Start" with the url filled in, and it expects it just before the plug-in dies in its init. A library that cannot be loaded should never get that far, so the absence of the line is the check I want. For the row "DeviceMgr empty", the run should end with exit code 0, save the window, and write no "base IBasePlugin load success, DeviceMgr init: Start".

To check for absence I need the search without the assertion. Today expectLine both looks through standard error and the log file and raises the failure. I move the search into hasLine, and expectLine asserts its result with the same failure text. The text of the init line goes into initLine, which pluginCrashingInInit uses as well. That matters for a negative check: if the host's wording changes and only one spelling is updated, the absence check would pass without testing anything.

An absence check also needs a positive counterpart with the real libraries, and recovery gives me one. repairedInstallationStarts damages a piece, runs canopy, puts the original bytes back and runs it again in the same HostRun. The user-data folder is the same for both starts, as it is for a user who repairs an installation. Whatever the failed start stored there must not spoil the next one.

I keep this table to five rows, because each row costs two complete starts. pluginslib.xml with garbage, PluginsConfig.xml missing and CanopyPlugin.so missing must each end the first start with exit code 2. DeviceMgr.so empty and Tierpick.so missing must let it end with 0. The url column names the plug-in that has to be absent from the first run and present in the second, and for both registry files that is the main frame CanopyPlugin.

The damage kinds in these rows are chosen so that the repair is a plain write. An empty, overwritten or missing file gets its bytes back through writeFile, with no directory to remove and no mode to reset. Repairing a directory or an unreadable file would need a helper that undoes each kind, and that would mostly test the helper. I also require that the original bytes are not empty, because otherwise a wrong path could make the repair write nothing.

Evidence left by the first run could hide a failure of the second. For the DeviceMgr and Tierpick rows the first start saves shot.png too, so I remove that file before the second start and then require a new one with a size above zero. The saved line alone would prove less, because hasLine also searches the log file, which may still hold the first run's lines. The init line has no such ambiguity: hasLine did not find it after the first start, so finding it later means that the second start wrote it.

Taking the row "DeviceMgr.so empty" as an example, the first start should end with 0 and without the init line for DeviceMgr, and the second should end with 0 and with that line. For "CanopyPlugin.so missing" the first start should end with 2 and the second with 0. The existing checks on exit codes and messages all stay. What remains to be confirmed by a run is that the real libraries reach the same init line as the crashing fixtures, which is probable because the host writes it with the url of whatever library it has loaded.

@@ -89,6 +89,8 @@
     void brokenPluginLibrary();
     void pluginCrashingInInit_data();
     void pluginCrashingInInit();
+    void repairedInstallationStarts_data();
+    void repairedInstallationStarts();
 
 private:
     static void addFileRows(const QStringList& files, const QStringList& damages, const QString& message = QString());
@@ -100,6 +102,9 @@
     bool replaceLibrary(const QString& url, const QString& fixture) const;
     QString expand(QString text, const QString& file) const;
     void runToTheEnd(const QStringList& args = {});
+    // The line the host writes when it has loaded the plug-in and starts its init.
+    static QString initLine(const QString& url);
+    bool hasLine(const QString& line) const;
     void expectLine(const QString& line);
 
     std::unique_ptr<HostRun> m_run;
@@ -174,11 +179,21 @@
              qPrintable(QStringLiteral("processes of ours left behind: %1").arg(m_run->ourProcesses().size())));
 }
 
-void TestInstallation::expectLine(const QString& line)
+QString TestInstallation::initLine(const QString& url)
+{
+    return QStringLiteral("base IBasePlugin load success, %1 init: Start").arg(url);
+}
+
+bool TestInstallation::hasLine(const QString& line) const
 {
     // Debug lines are in the log file, warnings on standard error too.
     const QByteArray wanted = line.toLocal8Bit();
-    QVERIFY2(m_run->errorOutput().contains(wanted) || m_run->logged().contains(wanted),
+    return m_run->errorOutput().contains(wanted) || m_run->logged().contains(wanted);
+}
+
+void TestInstallation::expectLine(const QString& line)
+{
+    QVERIFY2(hasLine(line),
              qPrintable("no line: " + line + "\n" + m_run->tail()));
 }
 
@@ -313,9 +328,13 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     const QString noMainFrame = kMessage + QStringLiteral("no library of the plug-in CanopyPlugin could be loaded from %2");
-    // What replaces the library: "not ELF", "truncated", or a fixture library
-    // built under another name.
+    // What becomes of the library: "not ELF", "truncated", a damage by its
+    // name, or a fixture library built under another name in its place.
     const QList<QPair<const char*, const char*>> libraries = {
+        {"empty", "empty"},
+        {"missing", "missing"},
+        {"directory", "directory"},
+        {"unreadable", "unreadable"},
         {"not ELF", "not ELF"},
         {"truncated", "truncated"},
         {"missing a symbol", "FixUnresolved"},
@@ -341,13 +360,16 @@
         QVERIFY(writeFile(path, "This is no library.\n"));
     else if (library == "truncated")
         QVERIFY(writeFile(path, readFile(path).left(4096)));
-    else
+    else if (library.startsWith("Fix"))
         QVERIFY(replaceLibrary(url, library));
+    else if (!damage(url + ".so", library))
+        QSKIP("root reads any file: a file mode does not keep it out");
 
     const QString shot = m_run->userData() + QStringLiteral("/shot.png");
     runToTheEnd({"--screenshot", shot});
     QCOMPARE(m_run->process()->exitStatus(), QProcess::NormalExit);
     QVERIFY2(m_run->process()->exitCode() == exitCode, qPrintable(m_run->tail()));
+    QVERIFY2(!hasLine(initLine(url)), qPrintable("not left out: " + url + "\n" + m_run->tail()));
     if (exitCode == 0)
         expectLine(kSaved + shot);
     if (!message.isEmpty())
@@ -376,7 +398,7 @@
 
     runToTheEnd(args);
     QCOMPARE(m_run->process()->exitStatus(), QProcess::CrashExit);
-    expectLine(QStringLiteral("base IBasePlugin load success, %1 init: Start").arg(url));
+    expectLine(initLine(url));
 
     runToTheEnd(args);
     expectLine(QStringLiteral("applyCrashGuard: %1 (").arg(url));
@@ -391,5 +413,47 @@
     }
 }
 
+void TestInstallation::repairedInstallationStarts_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("damage");
+    // The plug-in that is missing from the damaged start, and its exit code.
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("pluginslib.xml garbage") << kPluginsFile << "garbage" << "CanopyPlugin" << 2;
+    QTest::newRow("PluginsConfig.xml missing") << kConfigFile << "missing" << "CanopyPlugin" << 2;
+    QTest::newRow("CanopyPlugin.so missing") << "CanopyPlugin.so" << "missing" << "CanopyPlugin" << 2;
+    QTest::newRow("DeviceMgr.so empty") << "DeviceMgr.so" << "empty" << "DeviceMgr" << 0;
+    QTest::newRow("Tierpick.so missing") << "Tierpick.so" << "missing" << "Tierpick" << 0;
+}
+
+// Once the file has its content back, the next start is a whole one: nothing
+// the damaged start left in the user-data folder keeps the plug-in out.
+void TestInstallation::repairedInstallationStarts()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, damage);
+    QFETCH(QString, url);
+    QFETCH(int, exitCode);
+    const QByteArray original = readFile(pathOf(file));
+    QVERIFY(!original.isEmpty());
+    QVERIFY(this->damage(file, damage));
+
+    const QString shot = m_run->userData() + QStringLiteral("/shot.png");
+    runToTheEnd({"--screenshot", shot});
+    QCOMPARE(m_run->process()->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_run->process()->exitCode(), exitCode);
+    QVERIFY2(!hasLine(initLine(url)), qPrintable("started although damaged: " + url + "\n" + m_run->tail()));
+
+    QVERIFY(writeFile(pathOf(file), original));
+    QVERIFY(!QFileInfo::exists(shot) || QFile::remove(shot));
+    runToTheEnd({"--screenshot", shot});
+    QCOMPARE(m_run->process()->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(m_run->process()->exitCode() == 0, qPrintable(m_run->tail()));
+    expectLine(initLine(url));
+    expectLine(kSaved + shot);
+    QVERIFY(QFileInfo(shot).size() > 0);
+}
+
 QTEST_GUILESS_MAIN(TestInstallation)
 #include "tst_installation.moc"
